Running a stored publishing procedure should prepare the project as carefully as the Publishing Wizard does. Today, if the project's file is missing from the disk or the project still awaits its format upgrade, the wizard forces a save first, but a procedure does not, so it can distribute a missing or outdated file. The wizard also ignores a failed forced save and forgets the pending upgrade. Both commands should write such a project without asking, stop with the project open if that fails, and keep the upgrade pending. A procedure should receive the path the project was saved under.

Two commands lead to a distribution here, and they prepare the project differently. `OnPublishingWizard` marks the project modified when its directive file is missing. It then tests for a missing project file or a set `m_bUpgradePending`, and in either case it calls `SaveAllNoPrompt` before `SaveAndCloseAll`. `OnPublishingProcedure` only does the directive file step and goes straight to `SaveAndCloseAll`. Nothing about a stored procedure makes the other two conditions less important, since both commands end by publishing the same project file.

The procedure's gap matters most when the project is unmodified. Take a project whose path is `/work/site.prj`, with `/work/site.ddf` beside it, and suppose the project file has been deleted while the project is open. Under the present lines `markForDirectiveFile` finds the `.ddf` file and leaves the modified flag alone. `SaveAndCloseAll` then probably sees nothing to save and closes the project. The distribution receives `/work/site.prj`, which does not exist, and the only good copy of the project has just left memory.

With the new lines the same input takes another route. `isFileCurrent` returns false because `KesFile::IsFile` fails for `/work/site.prj`, so the project is marked modified and `SaveAllNoPrompt` writes it. Only once that call succeeds and the file is really there does the path get recorded and the project closed. The distribution then reads a file that exists.

The wizard has a weakness of its own. It clears `m_bUpgradePending` before it calls `SaveAllNoPrompt` and ignores the result. If an older project has the flag set to true and the save fails, the flag is left at false. On a second attempt the old project file still exists, so the present condition is false and the forced save is skipped, although the upgrade never reached the disk. The new code remembers the flag and puts it back on failure, so the second attempt takes the forced save again.

I keep clearing the flag before the save instead of moving that to after it. The header describes the flag as marking a project that must be upgraded on save, so the save code probably reads it, perhaps to decide whether to ask the user something. Changing its value during the save could bring up a question that the wizard avoids today. Restoring it afterwards on failure keeps the state during the save as it is now.

A smaller fix would be to copy the wizard's condition into `OnPublishingProcedure`. That would close the gap today, but it would leave two copies of a sequence that already differs between the two commands. I prefer a single helper, `saveAndCloseForPublishing`, which both commands call. It needs only public members of `CEditorApp`, namely `SaveAllNoPrompt`, `SaveAndCloseAll` and `setPublishingPath`, so it can live in the anonymous namespace and the class declaration stays untouched.

The order inside that helper matters for the path. Today `OnPublishingProcedure` reads `GetPathName` before any save. A project without a path would therefore hand an empty text to the distribution, even if the save then gives it a name. An empty path also fails `KesFile::IsFile`, so such a project now gets the forced save first, and the path is read afterwards. For the wizard I still set `m_publishingPath` before the wizard opens, because the wizard takes that path as its argument. The distribution it hands back has probably captured that argument, so I claim the later path only for procedures.

Stopping on failure is a deliberate change for the wizard. At present it continues to `SaveAndCloseAll` after a failed forced save, which probably tries the same save again and may report the same problem twice. Returning at once leaves the project open and modified, which is the safest state for the user's work. I also check that the file exists after a successful return, because a save that reports success without leaving a file at the project's path is no basis for closing it. I rely on `SaveAllNoPrompt` returning true on success, which its name and type suggest but which still has to be checked.

Some behaviour has to stay. A missing directive file alone still only marks the project modified and leaves the writing to `SaveAndCloseAll`. When `OnPublishingProcedure` runs with no current project, the helper skips the preparation and still calls `SaveAndCloseAll`, as now. The user's answer to the question is still required before anything is saved, and cancelling the wizard still returns without saving. The program installs its distribution run as a callback that takes the procedure and the project path, and that signature does not change.

`markForDirectiveFile` becomes simpler along the way. Its null test exists because it accepts a pointer, and its separate path argument always equals the project's own path in both calls. With one caller that already holds a valid project, a reference is enough. The opening comment also needs widening, since it speaks only of the sub-menu while the save and close sequence now explicitly belongs to both commands.

Tests should pin down the procedure first. One case deletes the project file of an unmodified project, keeps its `.ddf` file, answers yes, and expects the file to exist when the distribution runs. Another sets `m_bUpgradePending` and expects the forced save before the project closes. A third makes the disk write fail, through the storage's replaceable file writer, for both commands. It expects that no distribution runs, that the project is still current, and that `m_bUpgradePending` is still true.

@@ -1,5 +1,6 @@
-// The Publishing Procedures sub-menu: one item per stored procedure, run
-// after a question and a save of the whole project.
+// The Publishing Wizard, and the Publishing Procedures sub-menu with one item
+// per stored procedure, run after a question. Both save and close the whole
+// project in the same way before the distribution runs.
 #include "editor/CEditorApp.h"
 #include "editor/CMainFrame.h"
 #include "editor/EditorIds.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr int IDS_DISTRIBUTE_WITH_PROCEDURE = 32816;
 
+// Whether the project's file can be published as far as its presence and
+// format go: it is on the disk and does not wait for an upgrade.
+bool isFileCurrent(const CDocProject& project)
+{
+    return !project.m_bUpgradePending && KesFile::IsFile(project.GetPathName());
+}
+
 CEditorApp::DistributionRun& distributionRun()
 {
     static CEditorApp::DistributionRun run;
@@ -31,12 +39,43 @@
 
 // Without its directive file the next save writes it again. Saving writes
 // it as ".ddf"; a project brought from elsewhere may have ".DDF".
-void markForDirectiveFile(CDocProject* project, const QString& path)
+void markForDirectiveFile(CDocProject& project)
 {
-    const KesString file(path);
-    if (project && !KesFile::IsFile(file.ReplaceExt(QStringLiteral("ddf")))
+    const KesString file(project.GetPathName());
+    if (!KesFile::IsFile(file.ReplaceExt(QStringLiteral("ddf")))
         && !KesFile::IsFile(file.ReplaceExt(QStringLiteral("DDF"))))
-        project->SetModifiedFlag(true);
+        project.SetModifiedFlag(true);
+}
+
+// Writes a project whose file is missing or waits for its upgrade, without
+// asking. False when that failed; the upgrade then stays pending, so that
+// the next attempt writes the file again.
+bool bringFileUpToDate(CEditorApp& app, CDocProject& project)
+{
+    if (isFileCurrent(project))
+        return true;
+    const bool upgradePending = project.m_bUpgradePending;
+    project.SetModifiedFlag(true);
+    project.m_bUpgradePending = false;
+    if (app.SaveAllNoPrompt() && KesFile::IsFile(project.GetPathName()))
+        return true;
+    project.m_bUpgradePending = upgradePending;
+    return false;
+}
+
+// Makes the open project ready for a distribution: its file up to date, its
+// path recorded, everything saved and closed. False when the distribution
+// must not run.
+bool saveAndCloseForPublishing(CEditorApp& app)
+{
+    if (CDocProject* project = CDocProject::GetCurrent()) {
+        markForDirectiveFile(*project);
+        if (!bringFileUpToDate(app, *project))
+            return false;
+        // Only now: the save may have given the project its path.
+        app.setPublishingPath(project->GetPathName());
+    }
+    return app.SaveAndCloseAll();
 }
 }
 
@@ -51,15 +90,7 @@
         return;
     m_publishingPath = project->GetPathName();
     const std::function<void()> distribute = publishingWizard()(mainWindow(), m_publishingPath);
-    if (!distribute)
-        return;
-    markForDirectiveFile(project, m_publishingPath);
-    if (!KesFile::IsFile(m_publishingPath) || project->m_bUpgradePending) {
-        project->SetModifiedFlag(true);
-        project->m_bUpgradePending = false;
-        SaveAllNoPrompt();
-    }
-    if (SaveAndCloseAll())
+    if (distribute && saveAndCloseForPublishing(*this))
         distribute();
 }
 
@@ -85,11 +116,7 @@
     const CDistributionProfile procedure = *m_procedures.at(index);
     if (Messages::box(IDS_DISTRIBUTE_WITH_PROCEDURE, MB_YESNO | MB_ICONQUESTION, procedure.m_name) != IDYES)
         return;
-    if (CDocProject* project = CDocProject::GetCurrent()) {
-        m_publishingPath = project->GetPathName();
-        markForDirectiveFile(project, m_publishingPath);
-    }
-    if (!SaveAndCloseAll())
+    if (!saveAndCloseForPublishing(*this))
         return;
     if (distributionRun())
         distributionRun()(procedure, m_publishingPath); // it reopens the project when done
